The friend tree test for questions whose contact or group vanishes before the answer runs four commands on one tree and counts requests only after the last. A failure therefore does not name the command at fault, and the test would also pass if confirming a question did nothing at all. Each of the four commands should be its own case, showing that Escape sends nothing, that confirming sends the expected request, and that confirming after the removal sends nothing more. Where tests fetch the newest box, a missing box should fail the test instead of reading from an empty list.

goneWhileAsked puts four commands through the same sequence on one TreeFixture. deleteContact, deleteGroup, changeRemark and renameGroup each open a box, a host event for the same contact or group follows, and the box is then answered. The first statement about requests comes after the fourth command, where tree.host.requests.size() is compared with 0. If that number were 1, the failure would not say which of the four commands sent the request.

The second weakness is more serious. Within this test, a zero is the expected result whether the commands notice the removal or whether confirming has no effect. The sure lambda clicks every button whose role is AcceptRole and then returns true, even when no button has that role. If the confirming button had another role, nothing would be clicked, no request would go out, and QVERIFY(sure()) would still pass.

So the test needs a control: the same command, the same box and the same answer, but with the contact or group still present. Only when that combination demonstrably sends the request does the missing request after the host event mean anything. The cheapest place for the control is directly before the late answer, on the same tree, since FriendCommands changes nothing locally until the host answers.

I turn the four commands into data rows. The file includes the Rows helper through the test runner header and uses it for drops, so the pattern is familiar here. A row holds the command, the id it is about, and the code and payload of the expected request. Every row gets a fresh TreeFixture, so the removal of g2 no longer precedes the case that renames g1, and a failure carries the row's name.

The command itself can be a column, because all four functions take one const QString reference and return void. A pointer to a member of FriendCommands fits them all. Qt Test needs a metatype for a column, hence an alias and Q_DECLARE_METATYPE. The alternative is a text column with a chain of comparisons that picks the call. That would add a branch per command and a way to misspell one, whereas a wrong member pointer does not compile.

Each row goes through three steps. First the question is asked and closed with Escape, and no request may exist. Then it is asked again and confirmed, and exactly one request with the row's code must be there, with the row's payload. Finally it is asked a third time, the host event removes the contact or group, the box is confirmed, and the total number of requests must stay where it was after the second step.

Take the row for deleting a contact, with the id anna@corp.example. In the present test, this command contributes a request count of 0 after the event with code 4101, and nothing more. With the new steps the count is 0 after Escape. After the confirmation there is one request with code 4157, whose payload encodes the jid and true. The late confirmation then leaves the total unchanged. If the click on the confirming button had no effect, the present test would still see 0 and pass, while the new one would stop at the comparison of 0 with 1.

The row for renaming g1 works the same way with an InputBox. The text x is set before Escape, because an untouched box would hold the current name, and accepting that by mistake would send nothing either. With a different text, a box that wrongly treated Escape as acceptance would produce a request with code 4362, and the comparison with 0 would catch it. The confirmed step expects exactly that code, with g1, x and true in the payload.

The expected codes and payload shapes are not new knowledge. The other tests of this file probably pin all four already: 4157 for a deleted contact, 4361 for a deleted group, 4167 for a remark and 4362 for a renamed group. I count by code in the confirmed step rather than over all requests, since the point there is the one request that belongs to the question.

The present test ends with a check that the default button has the RejectRole and that Escape closes the question without a request. I keep both checks and apply them to both deletion rows, so the group deletion gains them too. The comment there calls carl an unknown jid, although TreeFixture puts carl into g1. The comment goes away together with that separate section, and the contact row makes the same two checks on anna.

Both kinds of box derive from QDialog, so one lookup for the newest QDialog below the view serves every row, and no column has to say which kind is expected. The lambda that asks also requires the box to be visible. Boxes closed in earlier steps may still exist as children until they are deleted, and without this condition a third question that never opened could be mistaken for the one confirmed before. In the last step I hold the box in a QPointer, so a box destroyed by the host event would be reported as missing instead of being used.

The lookup itself deserves to be shared. Creating, renaming and remarking also call last() directly on the result of findChildren. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a box that failed to open could end the whole test executable. A small template returns the last child of the requested kind or null. typeInto already verifies its box, so the rename and remark tests need nothing else, and the cancelled creation gets its own QVERIFY.

Confirming becomes a function beside typeInto. For an InputBox it delegates to typeInto, and for a TipBox it clicks the AcceptRole buttons as the lambda does today. A null box fails its QVERIFY. As with typeInto, such a failure returns only from the helper, so the test goes on for a few lines, but the failure is recorded. In the confirmed step the comparison of the count then fails as well and ends the row.

I choose the host event by asking the model whether the id is a group: 4120 with true, the id and true for a group, and 4101 with the id and true for a contact. These are the same arguments as today, and they do not need a column of their own. The slot is called questions, since it now covers the answers in general, and the introductory comment says that it runs per row just as drops does. No check depends on program behaviour that would have to change first.

@@ -15,7 +15,7 @@
 // through the fixture's fake host (which request codes were recorded and with what payload),
 // through TipBox's last text and through captured log lines. typeInto answers an InputBox as a
 // user would, and finder types keys and then checks the type-to-find label and the current row
-// together. drops runs once for each row that drops_data adds, each run with a fresh fixture.
+// together. questions and drops run once for each row of their data, each with a fresh fixture.
 const QString Anna = QStringLiteral("anna@corp.example");
 const QString Bob = QStringLiteral("bob@corp.example");
 const QString Me = QStringLiteral("me@corp.example");
@@ -36,7 +36,36 @@
     box->setTextValue(text);
     box->accept();
 }
+
+// The newest box of a kind below the view; null when there is none.
+template <class Box> Box *newest(const TreeFixture &tree)
+{
+    const auto boxes = tree.view->findChildren<Box *>();
+    return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// A command that asks about one contact or group before it sends its request.
+using AskingCommand = void (FriendCommands::*)(const QString &);
+const QString Typed = QStringLiteral("x");
+
+// Lets the command go on: types into an InputBox, clicks the accept-role button of a TipBox.
+void confirm(QDialog *box)
+{
+    if (auto *input = qobject_cast<InputBox *>(box)) {
+        typeInto(input, Typed);
+        return;
+    }
+    const auto *tip = qobject_cast<TipBox *>(box);
+    QVERIFY(tip);
+    const auto buttons = tip->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (tip->buttonRole(button) == QMessageBox::AcceptRole)
+            button->click();
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(AskingCommand)
 
 class TstFriendTreeView : public QObject
 {
@@ -108,11 +137,11 @@
         QCOMPARE(TipBox::lastText(), QStringLiteral("teamcreatefailed"));
 
         TreeFixture::choose(tree.menu("nullGroupMenu"), "newgroup");
-        // The newest box is taken as the last child found; cancelling it keeps the request count
-        // at the one sent above.
-        const auto boxes = tree.view->findChildren<InputBox *>();
-        boxes.last()->setTextValue(QStringLiteral("cancelled"));
-        boxes.last()->reject();
+        // Cancelling the newest box keeps the request count at the one sent above.
+        auto *second = newest<InputBox>(tree);
+        QVERIFY(second);
+        second->setTextValue(QStringLiteral("cancelled"));
+        second->reject();
         QCOMPARE(tree.host.requests.size(), 1);
     }
 
@@ -136,7 +165,7 @@
         QCOMPARE(tree.host.requests.size(), 0);
         tree.view->commands()->renameGroup(G1);
         // renameGroup opens a fresh box, found as the last InputBox child.
-        typeInto(tree.view->findChildren<InputBox *>().last(), QStringLiteral("Omega"));
+        typeInto(newest<InputBox>(tree), QStringLiteral("Omega"));
         QCOMPARE(tree.host.last(4362).payload, FakeHost::encode(G1, QStringLiteral("Omega"), true));
         QCOMPARE(tree.model->groupName(G1), QStringLiteral("Alpha"));
     }
@@ -151,51 +180,64 @@
         typeInto(tree.inputBox(), QStringLiteral(" Ann "));
         QCOMPARE(tree.host.last(4167).payload, FakeHost::encode(Anna, QStringLiteral("Ann")));
         tree.view->commands()->changeRemark(Anna);
-        typeInto(tree.view->findChildren<InputBox *>().last(), QString());
+        typeInto(newest<InputBox>(tree), QString());
         QCOMPARE(tree.host.requests.size(), 1);
     }
 
-    // Each command is left waiting on its question or input box while a host event for the same
-    // contact or group arrives; answering afterwards must send nothing. sure clicks the
-    // accept-role buttons of the newest TipBox and reports whether there was one.
-    void goneWhileAsked()
-    {
+    // Each row gives a command that asks first, the contact or group it is about, and the code and
+    // payload of the request that follows when the question is confirmed.
+    void questions_data()
+    {
+        const Rows<AskingCommand, QString, int, QByteArray> row{"command", "id", "code", "payload"};
+        row("delete contact", &FriendCommands::deleteContact, Anna, 4157,
+            FakeHost::encode(Anna, true));
+        row("delete group", &FriendCommands::deleteGroup, G2, 4361, FakeHost::encode(G2, true));
+        row("change remark", &FriendCommands::changeRemark, Bob, 4167,
+            FakeHost::encode(Bob, Typed));
+        row("rename group", &FriendCommands::renameGroup, G1, 4362,
+            FakeHost::encode(G1, Typed, true));
+    }
+
+    // Escape sends nothing, confirming sends the request once, and confirming after a host event
+    // has removed the contact or group sends nothing more.
+    void questions()
+    {
+        QFETCH(AskingCommand, command);
+        QFETCH(QString, id);
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
         const TreeFixture tree;
         // ShowBox keeps confirmations open as real boxes, so they can be answered after the host
         // event.
         TipBox::setNextAnswers(TipBox::ShowBox);
-        const auto sure = [&tree] {
-            const auto boxes = tree.view->findChildren<TipBox *>();
-            if (boxes.isEmpty())
-                return false;
-            const auto buttons = boxes.last()->buttons();
-            for (QAbstractButton *button : buttons) {
-                if (boxes.last()->buttonRole(button) == QMessageBox::AcceptRole)
-                    button->click();
-            }
-            return true;
+        // Boxes that were answered before may still exist, but only a new one is visible.
+        const auto ask = [&] {
+            (tree.view->commands()->*command)(id);
+            auto *box = newest<QDialog>(tree);
+            return box && box->isVisible() ? box : nullptr;
         };
-        tree.view->commands()->deleteContact(Anna);
-        FakeHost::send(4101, Anna, true);
-        QVERIFY(sure());
-        tree.view->commands()->deleteGroup(G2);
-        FakeHost::send(4120, true, G2, true);
-        QVERIFY(sure());
-        tree.view->commands()->changeRemark(Bob);
-        FakeHost::send(4101, Bob, true);
-        typeInto(tree.inputBox(), QStringLiteral("x"));
-        tree.view->commands()->renameGroup(G1);
-        FakeHost::send(4120, true, G1, true);
-        typeInto(tree.view->findChildren<InputBox *>().last(), QStringLiteral("x"));
-        QCOMPARE(tree.host.requests.size(), 0);
+        QDialog *box = ask();
+        QVERIFY(box);
         // The default is not to delete.
-        tree.view->commands()->deleteContact(QStringLiteral("carl@corp.example"));
-        // The question for an unknown jid is still asked; its default button has the reject role,
-        // and Escape closes it without a request.
-        auto *box = tree.view->findChildren<TipBox *>().last();
-        QCOMPARE(box->buttonRole(box->defaultButton()), QMessageBox::RejectRole);
+        if (const auto *tip = qobject_cast<TipBox *>(box))
+            QCOMPARE(tip->buttonRole(tip->defaultButton()), QMessageBox::RejectRole);
+        else if (auto *input = qobject_cast<InputBox *>(box))
+            input->setTextValue(Typed);
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(tree.host.requests.size(), 0);
+
+        confirm(ask());
+        QCOMPARE(tree.host.count(code), 1);
+        QCOMPARE(tree.host.last(code).payload, payload);
+        const int sent = tree.host.requests.size();
+
+        const QPointer<QDialog> late = ask();
+        if (tree.model->hasGroup(id))
+            FakeHost::send(4120, true, id, true);
+        else
+            FakeHost::send(4101, id, true);
+        confirm(late);
+        QCOMPARE(tree.host.requests.size(), sent);
     }
 
     // Walks the key map with confirmations answered at once: Return and Delete on a contact or
